The test of a learning record that cannot be written (a full disk, a read-only folder, a locked database) only goes through 逐词过关(填空), where answers are typed. 逐词过关(选择) judges its answers in a control of its own, so a fault that stops it, or that shows the message more than once, passes unnoticed. Please run the three faults through 逐词过关(选择) as well, with the same expectations: one message, the exercise goes on, and the ten earlier answers remain. The test should also state for both exercises that a wrong answer leaves the student where they are.

faultsNeverStopTheExercise_data has one row per fault: "full disk", "read-only folder" and "locked". The test body then always triggers menuType and works with conEachType1, so all three rows check the typed exercise. Its name and comment speak of the exercise in general, but an answer picked from options never meets a failing record here.

That matters because the choice mode is a separate control. conEachOption has its own run, its own judge function and its own way of moving on, while conEachType has others. Both probably hand their answers to the same learning log, so I expect the same single message from both. Each control still has to carry on after the log has failed, and that part is not shared. A slip in conEachOption would leave every present row green.

The natural shape is a second dimension in the data table. I add a command column and loop over menuType and menuEachSelect1, so each fault gives one row per exercise, six rows in all. The row names carry the command, for example "menuEachSelect1, full disk", so a failure says at once which exercise and which fault it concerns. The expected message does not depend on the exercise, so its three texts stay written once each inside the loop.

The alternative is a second test function for the choice mode. It would have to repeat the ten earlier answers, the construction of each fault with its scoped objects, and the checks at the end. Those are the delicate parts, and two copies could drift apart. Only giving an answer and reading the position differ between the exercises, so I put these two into small lambdas in the test and leave the fault construction alone.

The lambdas reach conEachType1 and conEachOption1 through the window's slots, and a slot makes its control on first use. For that reason each lambda touches only the slot of the exercise the row names. Fetching both controls up front would build a mode that the row never shows.

Picking an option needs the right index. choicePractice already works it out inline: the right pick is Answer - 1, and the wrong pick is index 1 when Answer is 1 and index 0 otherwise. I move this into a helper, pickOption, and let choicePractice call it. With Answer 1 a wrong pick clicks index 1 and a right pick index 0. With Answer 3 a wrong pick clicks index 0 and a right pick index 2. These are the same clicks as today. The helper reads the current question on each call, which is safe because ChoiceRun documents that the question stays after a wrong choice.

The sequence of answers stays wrong, right, right. Today the second answer is the word saved in first, and the final position must be 3. That combination does not quite pin what a wrong answer does. If "nonsense" moved the run from word 1 to word 2, typing the first word would be wrong there, and if that answer happened to stay put, the third answer would still lead to 3. I therefore note the position right after the wrong answer and expect 1. Once that is known, the current word is the first word, so the saved copy is no longer needed.

I only store that position while the fault is in force and compare it after the scope has closed. In the full disk row FileSizeLimit(0) is active in that scope, and a failing QCOMPARE would have to report under it. If the test output goes to a regular file, the report itself could be lost. Comparing afterwards avoids this, and the locked row also gets to its COMMIT before anything is judged.

For the row "menuEachSelect1, full disk" the run starts at question 1. The wrong pick cannot be saved, the disk-space message appears and the position is still 1. Two right picks lead to 3. The wrong pick made after the fault has ended keeps the position at 3, and I state that too. It brings no second message, and the count of answers stays "10". Under the present lines the choice exercise has no such row, so none of this is checked for it. For menuType the same steps give 1, 3 and 3, with "nonsense" as the wrong answer.

What the test has to pin down is the same for both exercises: the exact message once, the positions 1 and 3, an intact database and ten earlier answers. The checks already there on the message list, the integrity and the count now apply to every row of both exercises. The locked rows open the record with ResetLearningRecord(200), so an additional one should cost only a short wait on the busy timeout. The comment above the data function needs to mention both ways of answering, because it describes what the rows cover.

@@ -60,6 +60,15 @@
     QTest::keyClick(t->inputenglish, Qt::Key_Return);
 }
 
+// Picks the right option of the question on show, or a wrong one: the first
+// that is not the answer.
+void pickOption(conEachOption *o, bool right)
+{
+    const int answer = o->run().current().Answer;
+    const int wrongOption = answer == 1 ? 1 : 0;
+    o->selectimg_Click(right ? answer - 1 : wrongOption);
+}
+
 QString currentWord(const conEachType *t)
 {
     return t->run().current().English.trimmed();
@@ -107,10 +116,9 @@
     trigger(w, "menuEachSelect1");
     conEachOption *o = w.conEachOption1;
     for (int q = 1; q <= wrong + right; ++q) {
-        const int answer = o->run().current().Answer;
         if (q <= wrong)
-            o->selectimg_Click(answer == 1 ? 1 : 0);
-        o->selectimg_Click(answer - 1);
+            pickOption(o, false);
+        pickOption(o, true);
     }
 }
 
@@ -470,22 +478,28 @@
         QCOMPARE(query(db, "SELECT student FROM mistakes"), QStringLiteral("小红"));
     }
 
-    // A record that cannot be written: one message, the exercise goes on, and
-    // what was recorded before is whole.
+    // A record that cannot be written, in an exercise answered by typing and
+    // in one answered by picking an option: one message, the exercise goes
+    // on, and what was recorded before is whole.
     void faultsNeverStopTheExercise_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         const QString after = QStringLiteral("。  \n  本次练习照常进行，但答题记录不会保存。  ");
-        QTest::addRow("full disk") << "full"
-                                   << "  学习记录无法保存：磁盘空间不足" + after;
-        QTest::addRow("read-only folder") << "readonly"
-                                          << "  学习记录无法保存：没有写入学习记录文件或其所在文件夹的权限" + after;
-        QTest::addRow("locked") << "locked"
-                                << "  学习记录无法保存：学习记录文件正被另一个程序长时间占用" + after;
+        for (const char *command : {"menuType", "menuEachSelect1"}) {
+            QTest::addRow("%s, full disk", command) << command << "full"
+                                                    << "  学习记录无法保存：磁盘空间不足" + after;
+            QTest::addRow("%s, read-only folder", command)
+                << command << "readonly"
+                << "  学习记录无法保存：没有写入学习记录文件或其所在文件夹的权限" + after;
+            QTest::addRow("%s, locked", command) << command << "locked"
+                                                 << "  学习记录无法保存：学习记录文件正被另一个程序长时间占用" + after;
+        }
     }
     void faultsNeverStopTheExercise()
     {
+        QFETCH(QString, command);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         TestEnvironment env;
@@ -507,9 +521,17 @@
         ResetLearningRecord(200);
         frmMain w;
         showWindow(w);
-        trigger(w, "menuType");
-        conEachType *t = w.conEachType1;
-        const QString first = currentWord(t);
+        trigger(w, qPrintable(command));
+        const bool typed = command == "menuType";
+        // One answer in the exercise on show, and where the exercise stands.
+        auto answer = [&](bool right) {
+            if (typed)
+                typeAnswer(w.conEachType1, right ? currentWord(w.conEachType1) : QStringLiteral("nonsense"));
+            else
+                pickOption(w.conEachOption1, right);
+        };
+        auto position = [&] { return typed ? w.conEachType1->run().position() : w.conEachOption1->run().position(); };
+        int afterWrong = 0; // compared once the fault is over
         {
             std::optional<FileSizeLimit> full;
             std::optional<PermissionsEnforced> asUser;
@@ -525,16 +547,19 @@
                 QVERIFY(other.open(db));
                 QVERIFY(other.exec("BEGIN EXCLUSIVE"));
             }
-            typeAnswer(t, QStringLiteral("nonsense"));
-            typeAnswer(t, first);
-            typeAnswer(t, currentWord(t));
+            answer(false);
+            afterWrong = position();
+            answer(true);
+            answer(true);
             if (fault == "locked")
                 QVERIFY(other.exec("COMMIT"));
         }
         QCOMPARE(env.messages.texts(), QStringList{message});
-        QCOMPARE(t->run().position(), 3); // the exercise went on
+        QCOMPARE(afterWrong, 1); // a wrong answer stays where it is
+        QCOMPARE(position(), 3); // the exercise went on
         // Nothing more is tried, nor told, in this run.
-        typeAnswer(t, QStringLiteral("nonsense"));
+        answer(false);
+        QCOMPARE(position(), 3);
         QCOMPARE(env.messages.shown().size(), 1);
         QCOMPARE(query(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(query(db, "SELECT count(*) FROM answers"), QStringLiteral("10"));
